A '[' with no closing ']' is documented to match itself, and it does, but glob_match pays for that answer again and again. Whenever matching reaches such a '[', the rest of the pattern is searched for a ']' that is not there. After a '*' this happens for each label byte the star tries, and a pattern with several unclosed '[' repeats it for each of them. The answer depends on the pattern alone, so one call should work it out at most once. Match results must stay exactly as they are.

The results of glob_match are right for an unclosed '[', but the way it gets them is wasteful. The '[' branch calls match_bracket for whatever byte is at text[ti]. match_bracket steps through members until it meets a ']' that is not the first member, and if it runs off the end it returns nullopt. Only then does glob_match compare text[ti] with a literal '['. Nothing about that failure is remembered, so the next visit to the same '[' does the whole search again.

The comment at the top of glob_match calls the matcher linear in practice, and an unclosed '[' undermines that in two ways. After a '*', a mismatch makes the star take one more byte and matching resumes just behind it, so a '[' in that position is visited once per byte the star tries. Separately, a run of unclosed '[' bytes makes each one search the remainder of the pattern, which is quadratic in the length of that run even without a star.

Take "*[ab" against "xyz[ab". Today match_bracket is called for 'x', 'y', 'z' and '[', and each call steps over 'a' and 'b' before giving up, which is eight member steps to learn one fact four times. The result is true. With the fact settled beforehand, the members 'a' and 'b' are stepped over once, the '[' at index 1 is known to be literal, and the four visits are plain byte comparisons. The result is still true.

Take "[[[[" against "[[[[" as the case without a star. The four calls step over three, two, one and zero members, six in total. A single search from index 0 steps over three members, finds no ']', and that also answers the question for the other three bytes. Both ways return true.

That last point is what makes one index sufficient, so I want to be sure of it. Suppose the '[' at index p is unclosed and the matcher later meets another '[' at q. If some unescaped ']' closed the one at q, the search from p would have met the same ']' too. It could not have skipped it as a first member, because q itself lies between p and that ']'. So the one at p would have been closed, which contradicts the assumption. Every '[' the matcher meets from p onwards is therefore literal.

I put this in a helper, find_unclosed_bracket, which walks the pattern once and returns the index of the first unclosed '[' or npos. It has to split the pattern exactly as the matcher does: a backslash takes the next byte with it, a closed set is jumped over as a whole, and anything else is one byte. Inside a set it applies the existing rules, namely an optional '!' or '^', then a first member that may be ']' itself, then members until a ']'. It need not know about ranges, since it only looks for the end, but I do have to check that the range handling in match_bracket consumes the same bytes. I also leave a comment at that loop saying the two must agree.

The alternative is to keep the optional and store the index the first time match_bracket fails. That is less code and costs nothing for a pattern that mismatches on its first byte, whereas the walk up front always reads the pattern, or as much of it as precedes the first unclosed '[' plus the search from there. I still prefer the walk. It leaves match_bracket with a single job and no failure path, and the '[' branch no longer needs a nested literal case. The extra cost is one short pass over a label pattern.

A plain flag saying that the pattern contains an unclosed '[' would be wrong, because closed sets can come before it. For "[ab]x[cd" the index is 5, so the '[' at index 0 must still be treated as a set while the one at 5 is literal. Comparing pi with the index handles this, and it stays correct when the star moves pi backwards. When everything is closed, npos is larger than any pi and each '[' goes to match_bracket as before.

In the branch itself, an unclosed '[' can simply take the path for ordinary bytes. There pc is compared with text[ti], which is the same test the nested case makes now, and the backslash check does not apply to it. A closed set that does not contain the byte still falls through to the backtrack. With nullopt gone, match_bracket returns a plain size_t and the <optional> include has no purpose, so it goes too.

For callers nothing changes. The permissions code passes each glob with a label and uses the boolean, and the unit test compares the boolean with an expected value. The signature and the result for every pattern stay the same.

A test cannot see the saved work through the return value, so it should pin the boundary between set and literal. Useful cases are "*[ab" on "xyz[ab", "[ab]x[cd" on "bx[cd", "[]" on "[]", and "[]a]" on "]", all true. An escaped opener such as "\[a]" on "[a]" should also be true, because the helper must not take that '[' for the start of a set.

@@ -1,18 +1,18 @@
 /*
  * Matches labels against shell-style patterns. glob_match walks the pattern and the text together,
- * keeping one backtrack point for the latest '*'. It hands each '[' to match_bracket, which
+ * keeping one backtrack point for the latest '*'. find_unclosed_bracket first settles from where on
+ * a '[' is a literal byte. Each '[' that opens a set before that goes to match_bracket, which
  * reports whether the byte is in the set and where the pattern resumes.
  */
 #include "platform/url/glob.h"
-
-#include <optional>
 
 namespace zelvane::url {
 namespace {
 
 // Matches one bracket expression at pattern[pi] ('[') against byte c. Returns the index just
-// past the closing ']' and sets *matched, or nullopt when the expression is unterminated.
-std::optional<size_t> match_bracket(std::string_view pattern, size_t pi, char c, bool* matched) {
+// past the closing ']' and sets *matched. The expression must be closed, which the caller knows
+// from find_unclosed_bracket.
+size_t match_bracket(std::string_view pattern, size_t pi, char c, bool* matched) {
   size_t i = pi + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -22,7 +22,8 @@
   bool found = false;
   bool first = true;
   // The first member may be ']' itself, so "[]a]" is the set of ']' and 'a'. A '-' just before the
-  // closing ']' is literal.
+  // closing ']' is literal. find_unclosed_bracket has to find the same closing ']', so the two loops
+  // must agree on what ends a set.
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
     char lo = pattern[i];
@@ -38,15 +39,41 @@
     auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) found = true;
   }
-  if (i >= pattern.size()) return std::nullopt;
   *matched = found != negate;
   return i + 1;
+}
+
+// Returns the index of the first '[' that has no closing ']', or npos when every set is closed.
+// Any '[' the matcher meets after that index is unclosed too: a ']' that closed the later one
+// would have closed the first one as well.
+size_t find_unclosed_bracket(std::string_view pattern) {
+  size_t pi = 0;
+  while (pi < pattern.size()) {
+    if (pattern[pi] != '[') {
+      // A backslash takes the next byte with it, so an escaped '[' opens nothing.
+      pi += pattern[pi] == '\\' ? 2 : 1;
+      continue;
+    }
+    size_t i = pi + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // Neither the first member nor an escaped byte can be the closing ']'.
+    bool first = true;
+    while (i < pattern.size() && (first || pattern[i] != ']')) {
+      first = false;
+      i += pattern[i] == '\\' ? 2 : 1;
+    }
+    if (i >= pattern.size()) return pi;
+    pi = i + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point for the last '*': linear in practice.
+  // Whether a '[' is closed depends on the pattern alone, so it is settled once, before the walk.
+  const size_t unclosed = find_unclosed_bracket(pattern);
   size_t pi = 0, ti = 0;
   // star_p is the pattern index of the latest '*' and star_t the text index it has absorbed up to.
   // On a mismatch the star takes one more byte and matching resumes after it; e.g. "a*b" on "axb"
@@ -65,23 +92,17 @@
         ++ti;
         continue;
       }
-      if (pc == '[') {
+      if (pc == '[' && pi < unclosed) {
         bool matched = false;
-        auto next = match_bracket(pattern, pi, text[ti], &matched);
-        // An unterminated set matches only a literal '['. A set that does not match falls through
-        // to the backtrack below.
-        if (!next) {
-          if (text[ti] == '[') {
-            ++pi;
-            ++ti;
-            continue;
-          }
-        } else if (matched) {
-          pi = *next;
+        size_t next = match_bracket(pattern, pi, text[ti], &matched);
+        // A set that does not match falls through to the backtrack below.
+        if (matched) {
+          pi = next;
           ++ti;
           continue;
         }
       } else {
+        // An unclosed '[' is compared as a literal byte.
         // A trailing backslash has nothing to escape and matches itself.
         if (pc == '\\' && pi + 1 < pattern.size()) pc = pattern[++pi];
         if (pc == text[ti]) {
